On a plain terminal, PlainScreen sends text one byte at a time, although most help text is printable ASCII that needs no replacement. Blocks of plain lines are also broken up there into separate operations, and redirected output does the same whenever the block starts past column 1. Make printing to a plain terminal about as direct as redirected output, and send a block of plain lines as a single operation from any column. The bytes sent and the column count must stay the same. The attend callback should run once for each plain line or block printed.

The slow part is `AppendBytes`. Without a glyph table it hands the whole piece to the output buffer in one call. With a table it loops over the bytes, looks each one up and appends the string it finds. For a help file on a plain terminal, almost every lookup returns the byte it was given, so the loop makes one small append per character to reproduce its own input.

The callers have grown around that difference. `Write` has an early exit for text without any byte in 09h..0Dh, but it takes the exit only when `glyphs_` is empty. `PrintPlainLine` is promised text that needs no inspection, yet on a plain terminal it passes the text to `PrintLine`. `PrintPlainLines` gives up its block path when there is a table, and also when `outputColumn_` is not 1.

I start at the bottom, because once `AppendBytes` is cheap most of these exceptions have no reason to exist. Printable ASCII, 20h..7Eh, may reach a plain terminal as itself, which is what the comment on the safety check says. A run of such bytes can therefore be appended in one piece without touching the table. Everything outside that range still goes through the table, including 7Fh, the high bytes and the few control bytes that are sent unchanged.

`base/byte_scan.h` already provides both scans I need. `FindOutsideRange<0x20, 0x7E>` gives the length of a printable run, and `FindInRange<0x20, 0x7E>` gives the length of the stretch that has to be looked up. `AppendGlyphs` alternates between the two until the text is used up. Scanning for the end of the second stretch also suits box drawing, where many high bytes stand together, because the printable scan is not restarted after each of them.

Take the eight bytes of "Press F1" on a plain terminal. Today `AppendBytes` does eight lookups and eight appends. With the run scan, the printable run is 8 bytes long, so one append sends the text and the second scan finds nothing left. The bytes that go out are the same eight.

Now take A, DBh, DBh, B with the UTF-8 glyphs, where DBh is U+2588, or E2h 96h 88h. Today there are four lookups, and the output is A, that three-byte sequence twice, then B. The new code appends A as a run of 1, looks up the two DBh bytes, and appends B as another run of 1. The output is again eight bytes in the same order, so only the route to it differs.

I considered keeping the loop and testing each byte before the lookup, but that would still append one byte at a time. I also considered building the translated text in a temporary string and appending it once. That adds a copy of every text for no gain, since `OutputBuffer` already collects its input in a string. Appending runs straight to the buffer is simpler than both.

With that in place, `Write` no longer needs its early exit. If the text has no byte in 09h..0Dh, the first scan covers all of it, the loop stops at once, and the final `AppendBytes` sends the text in one piece. That is what the exit does today for redirected output, and a plain terminal now gets the same treatment. I also move the column rule for control bytes and the test for CR or LF into two small helpers, so the loop reads as count, act, continue.

The column arithmetic has to stay exactly as it is, because the fitting rule depends on it. A tab at column 1 gives (1 + 8) / 8 * 8 + 1, which is 9, and a tab at column 8 gives 17. The other bytes in 09h..0Dh set the column to 1. CR and LF each become CR LF, so a text containing CR LF still produces two line ends. I carry these rules over without change, since correcting any of them would alter where later items wrap.

`PrintPlainLine` can then treat both kinds of output alike: fit the text, call `AppendBytes`, end the line. The promise in `Screen` is that the text holds no byte below 20h, so skipping the scan is safe with a table as well. `LineEnd` sets the column to 1, so there is no need to count the text first. The existing comment says that each byte goes out as it is, which would be false on a plain terminal, so I reword it.

`PrintPlainLines` needs a little more thought. Only its first line can start past column 1, because every line ends with CR LF, and `NeedsLineEndFirst` never asks for a line end at column 1. It is therefore enough to fit the first line and send the rest as a block. At column 79 of an 80-column screen, a block starting with "abc" has room for 2 bytes, so a line end comes first, as it does today. At column 5 there is room for 76, so "abc" continues on the same row.

An empty block must return before any of this, because it would otherwise reset the column to 1 without having sent a line end. For redirected output the block is appended whole and the column is set to 1 afterwards. On a plain terminal I walk the lines with `ForEachCrLfLine`, translate each one and call `FlushIfFull` after it, so a long block does not pile up in the buffer. A redirected block that starts past column 1 is now checked for flushing once at its end, as one from column 1 already is.

One difference is visible to whoever supplies `attend`. Every print operation passes that callback first, and today the fallback turns a block into one operation per line, with a further `PrintLine` for each line on a plain terminal. Two lines printed there call it five times, and two redirected lines starting at column 5 call it three times. Both now call it once, and a single plain line on a plain terminal calls it once instead of twice. This matches the redirected block from column 1. It still has to be checked that no callback relies on running between the lines of a block.

Tests should compare the exact bytes for both glyph kinds, over all 256 byte values and over mixed runs, including text that starts or ends with a replaced byte. That also confirms that the table sends 20h..7Eh unchanged, which the run scan assumes. Blocks should be printed from column 1, from a column where the first line fits and from one where it does not, followed by a `Print` that shows the column has returned to 1. An empty block after a partial line should leave the column alone, and a counting `attend` should see one call per block.

@@ -7,6 +7,7 @@
 #include "base/error_code.h"
 #include "console/ascii_glyphs.h"
 #include "console/cp437.h"
+#include "console/output_buffer.h"
 #include "console/screen_model.h"
 
 namespace toz {
@@ -16,6 +17,17 @@
 // that change the column count other than by one.
 std::size_t OneColumnRun(std::string_view text) {
   return FindInRange<0x09, 0x0D>(text);
+}
+
+// The column after `byte`, one of 09h..0Dh, written at `column`: a tab goes
+// on to a tab stop, each of the others leads back to column 1.
+std::int64_t ColumnAfter(char byte, std::int64_t column) {
+  return byte == 0x09 ? (column + 8) / 8 * 8 + 1 : 1;
+}
+
+// Whether `byte` goes out as CR LF.
+bool IsLineEnd(char byte) {
+  return byte == 0x0A || byte == 0x0D;
 }
 
 // Whether `byte` can reach a plain terminal as itself: printable ASCII, and
@@ -39,6 +51,24 @@
     }
   }
   return table;
+}
+
+// Appends `bytes` as a plain terminal is sent them. Printable ASCII, which
+// stands for itself in every table, goes out a run at a time; only the bytes
+// between the runs are looked up in `glyphs`.
+void AppendGlyphs(OutputBuffer& out,
+                  const std::array<std::string, 256>& glyphs,
+                  std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t printable = FindOutsideRange<0x20, 0x7E>(bytes);
+    out.Append(bytes.substr(0, printable));
+    bytes.remove_prefix(printable);
+    const std::size_t others = FindInRange<0x20, 0x7E>(bytes);
+    for (char byte : bytes.substr(0, others)) {
+      out.Append(glyphs[static_cast<std::uint8_t>(byte)]);
+    }
+    bytes.remove_prefix(others);
+  }
 }
 
 }  // namespace
@@ -75,29 +105,35 @@
   out_->FlushIfFull();
 }
 
-// No byte of the text changes the column count otherwise than by one, and
-// each goes out as it is.
+// No byte of the text changes the column count otherwise than by one, so it
+// goes out without a search for one that does.
 void PlainScreen::PrintPlainLine(std::string_view text) {
   Attend();
-  if (glyphs_) {
-    PrintLine(text);
-    return;
-  }
   Fit(text.size());
-  out_->Append(text);
+  AppendBytes(text);
   LineEnd();
   out_->FlushIfFull();
 }
 
-// From column 1 each line goes out as it is, with its CR LF, and ends at
-// column 1 again: the lines are the output.
+// Every line ends at column 1, where the next one always fits, so only the
+// first line can need a line end before it. After that the lines are the
+// output, except that a plain terminal gets their glyphs.
 void PlainScreen::PrintPlainLines(std::string_view lines) {
   Attend();
-  if (glyphs_ || outputColumn_ != 1) {
-    Screen::PrintPlainLines(lines);
+  if (lines.empty()) {
+    return;
+  }
+  Fit(lines.substr(0, lines.find('\r')).size());
+  if (glyphs_) {
+    ForEachCrLfLine(lines, [this](std::string_view line) {
+      AppendBytes(line);
+      LineEnd();
+      out_->FlushIfFull();
+    });
     return;
   }
   out_->Append(lines);
+  outputColumn_ = 1;
   out_->FlushIfFull();
 }
 
@@ -119,36 +155,27 @@
 // Bytes go out unchanged except that CR and LF each become CR LF; the
 // column count follows what a printer-like device would do with them.
 void PlainScreen::Write(std::string_view text) {
-  std::size_t run = OneColumnRun(text);
-  // The common text: no byte that changes the column count otherwise.
-  if (run == text.size() && !glyphs_) {
+  // The bytes from `start` up to `at` are counted but not yet sent. The
+  // common text is one run, which goes out in one piece after the loop.
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t run = OneColumnRun(text.substr(at));
     outputColumn_ += static_cast<std::int64_t>(run);
-    out_->Append(text);
-    return;
-  }
-  std::size_t plainStart = 0;
-  std::size_t i = 0;
-  for (;;) {
-    outputColumn_ += static_cast<std::int64_t>(run);
-    i += run;
-    if (i == text.size()) {
+    at += run;
+    if (at == text.size()) {
       break;
     }
-    char byte = text[i];
-    if (byte == 0x09) {
-      outputColumn_ = (outputColumn_ + 8) / 8 * 8 + 1;
-    } else {
-      outputColumn_ = 1;
+    const char byte = text[at];
+    outputColumn_ = ColumnAfter(byte, outputColumn_);
+    if (IsLineEnd(byte)) {
+      AppendBytes(text.substr(start, at - start));
+      out_->Append("\r\n");
+      start = at + 1;
     }
-    if (byte == 0x0A || byte == 0x0D) {
-      AppendBytes(text.substr(plainStart, i - plainStart));
-      out_->Append("\r\n");
-      plainStart = i + 1;
-    }
-    ++i;
-    run = OneColumnRun(text.substr(i));
+    ++at;
   }
-  AppendBytes(text.substr(plainStart));
+  AppendBytes(text.substr(start));
 }
 
 void PlainScreen::AppendBytes(std::string_view bytes) const {
@@ -156,9 +183,7 @@
     out_->Append(bytes);
     return;
   }
-  for (char byte : bytes) {
-    out_->Append((*glyphs_)[static_cast<std::uint8_t>(byte)]);
-  }
+  AppendGlyphs(*out_, *glyphs_, bytes);
 }
 
 }  // namespace toz
